The wait for temporary devices after a host rescan counts only its one-second pauses, so it can last far beyond the intended 25 minutes when the check command is slow. It also gives up silently while such devices are still there. The time that the checks take should count towards the limit, and the run log should say when the wait ends with temporary devices left.

waitForTemporaryDevices runs g_tmpBlockCheckCmd, which succeeds while there are temporary devices, and repeats it as long as the status is 0 and fewer than LONGEST_WAIT_S passes are done. Each pass runs the command and then sleeps one second, but the counter grows by one however long the command took. The limit is therefore 1500 pauses, not 1500 seconds. The header of rescanHost promises a wait of at most 25 minutes, and a slow check breaks that promise. A check that looks at block devices is probably slowest when the host is in trouble, which is when the limit matters most.

Suppose the check takes 2 seconds and the devices never go away. Today there are 1501 checks and 1500 pauses, which is 4502 seconds, or about 75 minutes. If the elapsed time is measured from before the first check, the first check ends at 2 seconds and each pass adds 3, so the loop stops after 500 passes, at about 1502 seconds. With a check that takes practically no time, both ways end after about 1500 seconds.

The second gap is the end of the wait. A status of -1 gets a warning, but a status of 0 after the loop means that the devices are still there, and nothing is logged. I add a warning for that case with the number of seconds waited. For this warning to be true, the last thing before it has to be a check. At present the pause comes last, so devices that vanish during the final second would be reported as present. I therefore pause first and check afterwards. The number of checks and pauses for a given sequence of statuses stays the same as long as the time limit is not reached, and the function no longer sleeps once more after it has learned that the devices are gone.

I use steady_clock, because a change of the system time must not lengthen or shorten the wait. I keep the count of passes beside the clock: where nothing limits the call, sleepOrEnd uses sleep(), which a signal can cut short, and without the count the checks could then follow each other far more than 1500 times. Running each check through runWithin would also cut off a single check that hangs, but it returns -1 for that and leaves the command running. That is a different behaviour, so I stay with runCommand, and a check that has begun before the limit is still waited for.

If the very first check takes longer than the limit and returns 0, the loop is not entered and the warning appears at once. Any status other than 0 and -1 still ends the wait without a message. A test should pin down that a check which fails at its third run is run exactly three times and causes no warning. The limit itself is hard to test without replacing the clock or the sleep, so that part probably needs review rather than a unit test.

@@ -9,6 +9,7 @@
 #include <ovra/disk/Nodes.h>
 #include <ovra/disk/RescanScript.h>
 
+#include <chrono>
 #include <sys/wait.h>
 
 namespace ovra::tessel {
@@ -84,15 +85,26 @@
     COMMLOG(OS_LOG_DEBUG, "=============rescan-scsi-bus.sh start============");
 }
 
+/** The limit holds for checks and pauses together; a check that has begun before it is waited for. */
 void waitForTemporaryDevices()
 {
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsWaited = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    };
     int status = runCommand(g_tmpBlockCheckCmd);
-    for (int waited = 0; waited < LONGEST_WAIT_S && status == 0; ++waited) {
+    // The pauses are counted too: a signal may cut them short, and the checks would follow each other at once.
+    for (int pauses = 0; status == 0 && pauses < LONGEST_WAIT_S && secondsWaited() < LONGEST_WAIT_S;
+         ++pauses) {
+        sleepOrEnd(1);
         status = runCommand(g_tmpBlockCheckCmd);
-        sleepOrEnd(1);
     }
     if (status == -1) {
         COMMLOG(OS_LOG_WARN, "It cannot be told whether there are temporary devices: not waiting for them.");
+    } else if (status == 0) {
+        COMMLOG(OS_LOG_WARN, "There are still temporary devices after %lld seconds: no longer waiting for them.",
+                static_cast<long long>(secondsWaited()));
     }
 }
 
